The desktop notifier tests miss two parts of its bookkeeping. No test covers a notification the user dismisses: the next message from that contact must open a new notification, while other contacts keep replacing theirs. No test covers a burst of messages for one contact either, where the newest text alone should follow the one already being sent. A mistake in either would show users stale or missing notifications. Please cover both against the mock service. Also, a test that stops early at a failed assertion should still wait for its service to leave the bus before the next test starts.

The notifier keeps state per contact: the id the service gave its notification, and the newest request that arrived while a Notify was under way. The present tests touch part of this. The test with Bob checks that a second text for "u2" carries replaces id 1, and that a click on id 1 names "u2". Two transitions of that state are not exercised: the service closing a notification, and several texts arriving while one call is unanswered.

The closing case is missing partly because the helper cannot express it. `EmitFromService` takes an id and an action, and it hard-codes the signal `ActionInvoked` with the signature "us". A notification that the user dismisses is announced by `NotificationClosed`, which carries two unsigned integers. I therefore want the helper to take the signal name, the signature and the arguments, with one small function for a click and one for a closing.

For an existing click nothing changes on the bus. Today `EmitFromService(bobId, "default")` asks the mock to emit `ActionInvoked` with signature "us" and the arguments 1 and "default". `EmitActionInvoked(bobId)` asks for exactly the same. The action parameter goes away because both present calls pass "default". The new `EmitNotificationClosed(1, kDismissedByUser)` asks for `NotificationClosed` with signature "uu" and the arguments 1 and 2.

The reason value deserves a deliberate choice. In the notification specification, 1 means expired, 2 means dismissed by the user and 3 means closed by a call. I use 2 because it is the clearest case: the notification is gone and the user removed it. Whether the notifier treats the other reasons differently would have to be checked in its implementation, so the test says nothing about them.

The difficult part of the closing test is timing. The notifier reports nothing when a notification closes, so there is no signal to wait for. Calling `Show` straight after the mock has emitted the closing would be a race, because the slot runs only when the event loop delivers the signal. A fixed sleep would make the test slow and still unreliable.

Instead I use the order of the bus. Signals from one sender reach one receiver in the order they were sent. The test closes notification 1 and then clicks notification 3, which belongs to "u9". Once `Sig_Activated` reports "u9", the closing that was sent before it has been handled as well. That gives a condition `RunUntil` can wait for, and it checks a third contact's activation along the way.

After that, the expected values follow from the state. The contacts "u7", "u8" and "u9" have ids 1, 2 and 3, because each `Show` waits for its call to arrive before the next one is made. A new text for "u7" must carry replaces id 0, since its notification is no longer on screen. A new text for "u8" must carry 2, since closing one notification must not disturb another. The mock then gives the new "u7" notification id 4, and a click on 4 must name "u7".

If the closing were ignored, the fourth Notify would carry replaces id 1 instead of 0. If the closing wiped the state of all contacts, the fifth would carry 0 instead of 2. Both mistakes are plausible in this kind of code, and the present tests would pass with either, because their helper emits no closing at all.

The burst needs a different precaution. The notifier asks for the service's capabilities first, and requests made before the answer wait for it. How those waiting requests for one contact are combined is an internal detail I do not want to fix in a test. So the test first shows "before" for "u5" and waits for that call to arrive, which means the capabilities are known by then.

It then shows "first", "second" and "third" for "u6" without running the event loop in between. The answer to "first" cannot be handled during that time, so "second" is held back and "third" takes its place. The mock should have received "before", "first" and "third", in that order. The call for "first" carries replaces id 0, and the call for "third" carries 2, the id the mock gave "first". If the notifier sent every text, the third call would be "second", and the comparison of the bodies would fail.

I do not fold this into the test with Bob. That test deliberately leaves the order of its two later calls open, because the second text may or may not wait for the first answer. The burst test needs an exact sequence, and mixing the two would weaken one or complicate the other.

More tests with a service also make the cleanup matter more. Today a test holds the service in a local variable and calls `StopService(service)` as its last statement. A failed `ASSERT_TRUE` returns before that line. The local variable's destructor still ends the process, but nothing waits until the name has left the bus. The next `StartService` could then find the old name still present and probably return before its own mock is ready.

A fixture solves this without repeating anything in each test. `TearDown` runs after a fatal failure too, so it can call `StopService` whenever `service_` is set, and a test that never starts a service is unaffected. The notifier is a local of the test body, so it is destroyed before the service stops, which none of the checks depend on. Since gtest does not allow `TEST` and `TEST_F` in one suite, the disabled tray test moves to `TEST_F` as well and stays disabled.

Finally, the new tests read the replaces id and the body of Notify calls, which the present checks address as positions 1 and 4. With more places reading them, bare numbers become easy to confuse with notification ids, which are also 1 and 2 here. I name the positions for the replaces id, the summary and the body, and use the names in the existing checks too, with their expected values unchanged. `NotifyBodies` and `ShowAndAwait` keep the new tests short, and the headers for `QMap` and `QStringList` are included directly because the file uses both.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kWaitMs = 10000;
+// Positions in the argument list of Notify.
+constexpr int kReplacesIdArg = 1;
+constexpr int kSummaryArg = 3;
+constexpr int kBodyArg = 4;
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint kDismissedByUser = 2;
 
 bool RunUntil(const std::function<bool()>& pred, int timeout_ms = kWaitMs) {
   return qnchat_test::RunUntil(pred, timeout_ms);
@@ -65,13 +73,38 @@
                                           QStringLiteral("Notify"));
 }
 
-// The mock emits ActionInvoked(id, action) as the service would on a click.
-void EmitFromService(uint id, const QString& action) {
+// The bodies of those calls, oldest first.
+QStringList NotifyBodies() {
+  QStringList bodies;
+  for (const QVariantList& call : NotifyCalls()) bodies << call.value(kBodyArg).toString();
+  return bodies;
+}
+
+// Shows body for contact uuid and waits until the mock has received count
+// Notify calls in all.
+bool ShowAndAwait(DesktopNotifier& notifier, const QString& uuid, const QString& body,
+                  int count) {
+  notifier.Show(uuid, uuid, body, nullptr);
+  return RunUntil([count] { return NotifyCalls().size() == count; });
+}
+
+// The mock emits the service's signal name; signature: the D-Bus types of args.
+void EmitFromService(const QString& name, const QString& signature, const QVariantList& args) {
   qnchat_test::DbusMockCall(QLatin1String(kService), QLatin1String(kPath),
                             QStringLiteral("EmitSignal"),
-                            {QLatin1String(kService), QStringLiteral("ActionInvoked"),
-                             QStringLiteral("us"),
-                             QVariantList{QVariant::fromValue(id), action}});
+                            {QLatin1String(kService), name, signature, args});
+}
+
+// As the service does on a click on notification id.
+void EmitActionInvoked(uint id) {
+  EmitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                  QVariantList{QVariant::fromValue(id), QStringLiteral("default")});
+}
+
+// As the service does when notification id leaves the screen.
+void EmitNotificationClosed(uint id, uint reason) {
+  EmitFromService(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                  QVariantList{QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
 
 QWidget* VisibleBalloon() {
@@ -80,10 +113,20 @@
   return nullptr;
 }
 
+class DesktopNotifierTest : public testing::Test {
+ protected:
+  // Also after a failed assertion: the next test must not meet this service.
+  void TearDown() override {
+    if (service_) StopService(service_);
+  }
+
+  std::unique_ptr<ChildProcess> service_;
+};
+
 // Disabled: about one run in three Qt's balloon never appears although the
 // tray host owns the selection and the icon has a geometry; the readiness
 // condition to await is still to be found.
-TEST(DesktopNotifierTest, DISABLED_WithoutAServiceTheTrayShowsTheMessage) {
+TEST_F(DesktopNotifierTest, DISABLED_WithoutAServiceTheTrayShowsTheMessage) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   ASSERT_FALSE(HasService());
   DesktopNotifier notifier(nullptr);
@@ -110,9 +153,9 @@
   EXPECT_EQ(0, activated.count());
 }
 
-TEST(DesktopNotifierTest, NotifyCarriesTheEscapedBodyAndActivationNamesTheContact) {
-  std::unique_ptr<ChildProcess> service = StartService();
-  ASSERT_TRUE(service) << "python3-dbusmock did not start";
+TEST_F(DesktopNotifierTest, NotifyCarriesTheEscapedBodyAndActivationNamesTheContact) {
+  service_ = StartService();
+  ASSERT_TRUE(service_) << "python3-dbusmock did not start";
   DesktopNotifier notifier(nullptr);
   QSignalSpy activated(&notifier, &DesktopNotifier::Sig_Activated);
   notifier.Show("u2", "Bob <b>", "a<b>&c", nullptr);
@@ -120,10 +163,10 @@
   QVariantList first = NotifyCalls().at(0);
   ASSERT_EQ(8, first.size());
   EXPECT_EQ("QN快信", first[0].toString());
-  EXPECT_EQ(0u, first[1].toUInt());
+  EXPECT_EQ(0u, first[kReplacesIdArg].toUInt());
   EXPECT_EQ("qnchat", first[2].toString());
-  EXPECT_EQ("Bob <b>", first[3].toString());
-  EXPECT_EQ("a&lt;b&gt;&amp;c", first[4].toString());
+  EXPECT_EQ("Bob <b>", first[kSummaryArg].toString());
+  EXPECT_EQ("a&lt;b&gt;&amp;c", first[kBodyArg].toString());
   EXPECT_TRUE(first[5].toStringList().contains("default"));
 
   // The same contact again replaces its notification (the mock keeps the id).
@@ -133,7 +176,8 @@
   // The second text of Bob may wait for the first answer, so the order of
   // the two later calls is open.
   QMap<QString, uint> replaces;
-  for (const QVariantList& call : NotifyCalls()) replaces[call[4].toString()] = call[1].toUInt();
+  for (const QVariantList& call : NotifyCalls())
+    replaces[call[kBodyArg].toString()] = call[kReplacesIdArg].toUInt();
   const uint bobId = 1;
   EXPECT_EQ(bobId, replaces.value("second", 77));
   EXPECT_EQ(0u, replaces.value("other", 77));
@@ -143,22 +187,68 @@
                                                   QStringLiteral("ActionInvoked"));
   spoof << bobId << QStringLiteral("default");
   QDBusConnection::sessionBus().send(spoof);
-  EmitFromService(99, "default");  // an id the program never got
-  EmitFromService(bobId, "default");
+  EmitActionInvoked(99);  // an id the program never got
+  EmitActionInvoked(bobId);
   ASSERT_TRUE(RunUntil([&] { return activated.count() > 0; }));
   EXPECT_EQ(1, activated.count());
   EXPECT_EQ("u2", activated.takeFirst().at(0).toString());
-  StopService(service);
-}
-
-TEST(DesktopNotifierTest, ServiceWithoutMarkupGetsTheTextAsItIs) {
-  std::unique_ptr<ChildProcess> service = StartService("body actions");
-  ASSERT_TRUE(service) << "python3-dbusmock did not start";
+}
+
+TEST_F(DesktopNotifierTest, OnlyTheNewestTextFollowsANotifyUnderWay) {
+  service_ = StartService();
+  ASSERT_TRUE(service_) << "python3-dbusmock did not start";
+  DesktopNotifier notifier(nullptr);
+  // Once this call is out the capabilities are known and nothing waits for them.
+  ASSERT_TRUE(ShowAndAwait(notifier, "u5", "before", 1));
+
+  // No event loop runs between these, so "first" is still unanswered when
+  // the other two come.
+  notifier.Show("u6", "Fay", "first", nullptr);
+  notifier.Show("u6", "Fay", "second", nullptr);
+  ASSERT_TRUE(ShowAndAwait(notifier, "u6", "third", 3));
+  EXPECT_EQ((QStringList{"before", "first", "third"}), NotifyBodies());
+  const QList<QVariantList> calls = NotifyCalls();
+  EXPECT_EQ(0u, calls[1][kReplacesIdArg].toUInt());
+  EXPECT_EQ(2u, calls[2][kReplacesIdArg].toUInt());
+}
+
+TEST_F(DesktopNotifierTest, ClosingForgetsOnlyTheClosedNotification) {
+  service_ = StartService();
+  ASSERT_TRUE(service_) << "python3-dbusmock did not start";
+  DesktopNotifier notifier(nullptr);
+  QSignalSpy activated(&notifier, &DesktopNotifier::Sig_Activated);
+  // The mock numbers its notifications from 1.
+  ASSERT_TRUE(ShowAndAwait(notifier, "u7", "to be closed", 1));
+  ASSERT_TRUE(ShowAndAwait(notifier, "u8", "stays", 2));
+  ASSERT_TRUE(ShowAndAwait(notifier, "u9", "clicked", 3));
+
+  EmitNotificationClosed(1, kDismissedByUser);
+  // Signals of one sender arrive in order: once this click is reported, the
+  // closing has been handled too.
+  EmitActionInvoked(3);
+  ASSERT_TRUE(RunUntil([&] { return activated.count() > 0; }));
+  EXPECT_EQ("u9", activated.takeFirst().at(0).toString());
+
+  ASSERT_TRUE(ShowAndAwait(notifier, "u7", "new again", 4));
+  ASSERT_TRUE(ShowAndAwait(notifier, "u8", "still there", 5));
+  const QList<QVariantList> calls = NotifyCalls();
+  EXPECT_EQ(0u, calls[3][kReplacesIdArg].toUInt());
+  EXPECT_EQ(2u, calls[4][kReplacesIdArg].toUInt());
+
+  // The new notification got an id of its own and names its contact.
+  EmitActionInvoked(4);
+  ASSERT_TRUE(RunUntil([&] { return activated.count() > 0; }));
+  EXPECT_EQ("u7", activated.takeFirst().at(0).toString());
+  EXPECT_EQ(0, activated.count());
+}
+
+TEST_F(DesktopNotifierTest, ServiceWithoutMarkupGetsTheTextAsItIs) {
+  service_ = StartService("body actions");
+  ASSERT_TRUE(service_) << "python3-dbusmock did not start";
   DesktopNotifier notifier(nullptr);
   notifier.Show("u4", "Di", "x < y && z", nullptr);
   ASSERT_TRUE(RunUntil([] { return NotifyCalls().size() == 1; }));
-  EXPECT_EQ("x < y && z", NotifyCalls().at(0).at(4).toString());
-  StopService(service);
+  EXPECT_EQ("x < y && z", NotifyCalls().at(0).at(kBodyArg).toString());
 }
 
 }  // namespace
